The photo cache folder can grow well past its limit. Trimming waits until one run has stored a tenth of the limit, so many small runs never trim. Partly written files left by a killed program are never counted or removed. Two trims at once delete far more than needed, and a photo found just as it is trimmed leaves an empty file behind. The folder should be brought back within its limit across runs and desks, without losing recently used photos, and entries too large to be read back should not be stored. The entry format stays as it is.

The limit depends on `m_storedSinceTrim`, a counter that lives in memory and starts at zero with each `PhotoDiskCache`. `store()` calls `trim()` when the counter, as it stood before the current entry, exceeds `m_limitBytes / 10`. The program holds one such cache on the default folder, so in practice the counter starts again with each run, while the folder persists.

With the default limit of 1,073,741,824 bytes, the threshold is 107,374,182 bytes. Suppose an office stores 50,000,000 bytes of new photos per run. No single run reaches the threshold, so none trims. After 25 runs the folder holds 1,250,000,000 bytes, which is above the limit, and nothing in this scheme ever stops it growing.

The simplest remedy is to start the counter at the threshold instead of at zero. The first entry a run stores then takes it over and triggers a trim. In the example, run 22 ends at 1,100,000,000 bytes, and the first entry of run 23 brings the folder down to at most 805,306,368 bytes, which is `m_limitBytes / 4 * 3`. A run that stores nothing adds nothing and pays nothing.

I also considered saving the counter in a file in the folder. That would need its own locking and its own handling of damage, and it would drift whenever somebody deletes entries by hand. Trimming in the constructor is another option, but it would charge a folder listing to runs that never touch a photo. One listing on the first stored entry, probably on a decoding worker, is a fair price.

The comparison itself needs care. `fetch_add` returns the value before the addition, so today the entry that crosses the threshold does not trim; the next one does. I add the written size to the returned value, so the decision uses what has really been stored. For a cache with a tiny limit, this means trims come somewhat earlier than they do now, but a trim still deletes no entry unless the total exceeds the limit.

The reset is also loose under threads. Two threads can both see a value over the threshold and both trim, and the plain assignment of zero can discard bytes that a third thread has just added. A `compare_exchange_strong` from the value this thread produced to zero solves both problems. If another thread added in between, the exchange fails here, but that thread sees an even larger value and makes its own attempt, so the last one to add performs the trim.

Overlapping trims matter because of how `trim()` counts. It subtracts an entry's size only when `QFile::remove` succeeds. Take a limit of 1,000 bytes and ten entries of 120 bytes, 1,200 in total, with a target of 750. One trim removes four entries and stops at 720. A second trim that listed the same ten files fails on those four, still believes the total is 1,200, and removes four more. Only two entries, 240 bytes, survive. If a file that has already gone also counts as freed space, the second trim reaches 720 without deleting anything else, and six entries remain.

Besides correcting that count, I want one trim at a time, across processes as well as threads. `QLockFile` is in the Qt core library already used here, and it recognises a lock left by a dead process. If somebody else holds the lock, returning at once is right, because the work is being done. If the lock cannot be created for another reason, such as a full disk, I carry on without it: that is when freeing space matters most, and the corrected count keeps overlapping trims from over-deleting.

There is a gap between listing an entry and deleting it. Another desk may find that photo in the meantime and refresh its modification time, which is what marks it as recently used. Just before deleting, I therefore read the time again and keep the file if it is newer than it was when listed. This costs one extra file lookup per deletion candidate and does not slow the common case where the folder is under its limit.

The opposite race sits in the refresh itself. After closing the entry, `find()` opens it again with `QIODevice::ReadWrite`, and that mode creates a missing file. If a trim removed the entry in between, the refresh leaves an empty file under its name. Adding `QIODevice::ExistingOnly`, and setting the time only when the open succeeds, avoids this. The photo is already in memory, so the caller still receives it.

Killed writers are the other source of growth. `QSaveFile` writes under the final name plus a random suffix, so the leftover is called something like `name.jpg.AbCdEf`. The `*.jpg` filter does not match it, so it is neither counted nor removed, however old it gets. I list `*.jpg.*` separately and delete files untouched for an hour, even when the folder is under its limit, because they can never become entries. Younger ones may belong to a desk that is writing right now, so they stay, and I leave them out of the total.

One more kind of file wastes room. `kLargestEntry` is 16 MiB, and `find()` should be turning away anything larger, which I confirm before relying on it. `store()` writes such an entry regardless, so it would be written again on each build and push out useful photos. Checking `kHeaderSize + photo.jpeg.size()` against the same constant before writing prevents that. An entry of exactly 16 MiB is still stored, and the bytes of any stored entry do not change.

The listing changes shape along the way. The sort today calls `lastModified()` on both sides of each comparison, building date objects over and over for what may be tens of thousands of files. A small struct with path, size and time in milliseconds gives the sort plain integers and gives the recheck before deletion its reference value. `QDirIterator` fills it without first sorting by name, which nobody needs here.

Tests should fill a folder past a small limit, open a new cache on it, store one more photo and expect the total to be back under the limit. Another should place an old and a fresh `*.jpg.*` file in the folder and expect `trim()` to remove just the old one. A third should store a photo whose JPEG bytes exceed the largest entry and expect no file. The existing direct calls to `trim()` should behave as before, since the lock file is deleted when the function returns. The races are hard to provoke reliably, so a test with several threads storing at once can check no more than that the folder settles near its limit.

@@ -7,10 +7,12 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -25,11 +27,60 @@
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr qint64 kHeaderSize = kMagicSize + 7 * sizeof(qint32);
 constexpr qint64 kLargestEntry = 16 << 20;
+// QSaveFile writes an entry under its name with a random suffix. Such a file not touched for
+// this long was left by a kill.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+
+// How many bytes are stored between two trims.
+constexpr qint64 trimInterval(qint64 limitBytes)
+{
+    return limitBytes / 10;
+}
 
 void addRect(QCryptographicHash &hash, const QRect &rect)
 {
     for (const int value : {rect.x(), rect.y(), rect.width(), rect.height()})
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(&value), sizeof value));
+}
+
+// A file of the cache folder as it was when trimming listed it.
+struct ListedFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // in ms since the epoch
+};
+
+std::vector<ListedFile> listFiles(const QString &folder, const QString &pattern)
+{
+    std::vector<ListedFile> files;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
+// Whether the file takes no space any more: removed now, or already by another desk. One used
+// since it was listed stays, being no longer among the oldest.
+bool removeListed(const ListedFile &file)
+{
+    const QFileInfo now(file.path);
+    if (now.exists() && now.lastModified().toMSecsSinceEpoch() > file.modified)
+        return false;
+    return QFile::remove(file.path) || !QFileInfo::exists(file.path);
+}
+
+// Removes what writers killed before they were done left in the folder.
+void removeAbandoned(const QString &folder)
+{
+    const qint64 oldestKept = QDateTime::currentMSecsSinceEpoch() - kAbandonedAfterMs;
+    for (const ListedFile &file : listFiles(folder, QStringLiteral("*.jpg.*"))) {
+        if (file.modified < oldestKept)
+            removeListed(file);
+    }
 }
 
 } // namespace
@@ -37,6 +88,7 @@
 PhotoDiskCache::PhotoDiskCache(QString folder, qint64 limitBytes)
     : m_folder(std::move(folder))
     , m_limitBytes(limitBytes)
+    , m_storedSinceTrim(trimInterval(limitBytes)) // the first entry stored trims
 {
     if (!m_folder.isEmpty() && !QDir().mkpath(m_folder))
         m_folder.clear();
@@ -106,13 +158,17 @@
     photo.image.fill(Qt::white);
     // Used entries stay young, so trimming takes the ones no build has asked for lately.
     file.close();
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // A trim may have removed the entry since; ReadWrite alone would then create an empty one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return photo;
 }
 
 void PhotoDiskCache::store(const PhotoRequest &request, const ScaledPhoto &photo)
 {
+    // find() refuses a larger entry, so it would only take room from those that can be used.
+    if (kHeaderSize + photo.jpeg.size() > kLargestEntry)
+        return;
     if (photo.jpeg.isEmpty() || photo.problem != PhotoProblem::None)
         return;
     const QString path = entryPath(request);
@@ -128,32 +184,40 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
         file.write(photo.jpeg) != photo.jpeg.size() || !file.commit())
         return;
-    // Trimming lists the folder, so it waits until a tenth of the limit was written.
-    if (m_storedSinceTrim.fetch_add(header.size() + photo.jpeg.size()) > m_limitBytes / 10) {
-        m_storedSinceTrim = 0;
+    // Trimming lists the folder, so after the first entry of a run it waits until a tenth of
+    // the limit was written. Of several threads getting there together, the last to add trims.
+    const qint64 written = header.size() + photo.jpeg.size();
+    qint64 stored = m_storedSinceTrim.fetch_add(written) + written;
+    if (stored > trimInterval(m_limitBytes) &&
+        m_storedSinceTrim.compare_exchange_strong(stored, 0))
         trim();
-    }
 }
 
 void PhotoDiskCache::trim()
 {
     if (m_folder.isEmpty())
         return;
-    QFileInfoList entries = QDir(m_folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
+    // One trim at a time, here or on another desk. Where the lock cannot be written at all, as
+    // on a full disk, trimming goes on without it: removeListed() copes with files already gone.
+    QLockFile lock(m_folder + QStringLiteral("/trim.lock"));
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return;
+    removeAbandoned(m_folder);
+    std::vector<ListedFile> entries = listFiles(m_folder, QStringLiteral("*.jpg"));
     qint64 total = 0;
-    for (const QFileInfo &entry : std::as_const(entries))
-        total += entry.size();
+    for (const ListedFile &entry : entries)
+        total += entry.size;
     if (total <= m_limitBytes)
         return;
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
+    std::sort(entries.begin(), entries.end(), [](const ListedFile &a, const ListedFile &b) {
+        return a.modified < b.modified;
     });
     // Down to three quarters, so the next few builds do not trim again at once.
-    for (const QFileInfo &entry : std::as_const(entries)) {
+    for (const ListedFile &entry : entries) {
         if (total <= m_limitBytes / 4 * 3)
             break;
-        if (QFile::remove(entry.filePath()))
-            total -= entry.size();
+        if (removeListed(entry))
+            total -= entry.size;
     }
 }
 
